HtmlToText treats a no-break space differently depending on the rest of the field. In a field that also has a tag or an entity, the character becomes an ordinary space. In a field with neither, a raw U+00A0 stays in the result, where it is neither merged with the spaces around it nor trimmed at the ends. The same happens when the HTML is too large to parse or the parser returns no document. HtmlToText should turn no-break spaces into ordinary spaces in all of these cases. TidyText called on its own should keep its present behaviour.

HtmlToText has four exits. Three of them return TidyText(html) on the raw input: when the input contains neither "<" nor "&", when its size exceeds INT_MAX, and when htmlReadMemory returns a null document. Only the last exit, after the tree has been read and freed, runs the loop that looks for the bytes C2 A0 and writes a plain space instead. The replacement therefore depends on which exit is taken, not on what the text contains.

The first exit is the one that matters in practice. Its test assumes that text without "<" or "&" has nothing in it that needs HTML treatment. That holds for tags and entities, but a no-break space need not be spelled &nbsp;. It can just as well be stored as the raw UTF-8 character, and then neither of the two tested characters is present. TidyText does not catch it either, because IsSpace compares single chars against six ASCII values, and neither C2 nor A0 is among them.

Take the input "a", U+00A0, "b". Today find_first_of returns npos, the text goes to TidyText, and the result still contains the two bytes C2 A0 between the letters. Written as "a&nbsp;b", the same content is parsed and comes out as "a b". With the replacement applied on every exit, both spellings give "a b". A second example is U+00A0, a space, then "word". Today the no-break space counts as a visible character, so it survives at the front and the space after it is kept too. Afterwards both are leading white space and the result is "word".

The header describes the result of HtmlToText as text in which &nbsp; is a space, runs of white space are one space and both ends are trimmed. I read that as a promise about the outcome, whichever way the character was typed. It also matters to the reader of the list, since a word followed by an invisible U+00A0 is not equal to the same word without it, and a field that holds just that character does not count as empty.

The simplest remedy is to move the existing loop into a helper, ReplaceNoBreakSpaces, in the anonymous namespace and to pass the text through it before TidyText on all four exits. The loop itself stays as it is, so parsed input gives the same result as before. The check on i + 1 remains, which means a lone C2 at the end of broken input is copied unchanged. In valid UTF-8 the byte C2 is always the start of a character, so the pair cannot match across the middle of some other one.

I considered teaching TidyText about U+00A0 instead, and decided against it. IsSpace takes one char, so it would need a different shape, but the stronger reason is that TidyText is also public. Decks that are not HTML have their fields passed to it directly, and their results would change as well. Dropping the first exit and parsing everything is no better: it would send plain text through the HTML parser for the sake of one character, and the other two early exits would still return the raw character.

One caller deserves a thought. In an HTML deck the name of a sound also goes through HtmlToText, so a name with a raw U+00A0 and no markup now comes back with a plain space. A name that contains "&" as well already gets this treatment when it is parsed, so the new behaviour is at least consistent. Whether the name is later used to find a file still has to be checked. The cost elsewhere is one extra copy of the string on the early exits, which is negligible for a note field.

A test should pin down raw U+00A0 without markup in the middle of a text, at both ends, next to an ordinary space, and as the entire field, where the expected result is the empty string. It should also check that TidyText alone still leaves the character in place. The exits for oversized and unparsable input are hard to reach from a small test, but they use the same helper. The comment at the top of the file, which says that such input goes to TidyText directly, has to be corrected too.

@@ -2,7 +2,8 @@
  * Turns an HTML fragment into one line of plain text. HtmlToText lets libxml2 build a tree,
  * CollectText gathers its text with spaces around line-breaking elements, and TidyText then
  * removes the surplus spaces, so the earlier steps may add them freely. Input without markup, or
- * that cannot be parsed, goes to TidyText directly.
+ * that cannot be parsed, skips the tree. On every path ReplaceNoBreakSpaces comes just before
+ * TidyText.
  */
 #include "html_text.h"
 
@@ -52,6 +53,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A no-break space is spacing the editor put in, not part of the word, so it becomes a plain space.
+// This has to come before TidyText, which knows only ASCII white space.
+std::string ReplaceNoBreakSpaces(const std::string& text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The two bytes are U+00A0 in UTF-8, the encoding of the input and of libxml2's text.
+    if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
+      spaced += ' ';
+      ++i;
+    } else {
+      spaced += text[i];
+    }
+  }
+  return spaced;
+}
+
 }  // namespace
 
 std::string TidyText(const std::string& text) {
@@ -72,26 +90,15 @@
 }
 
 std::string HtmlToText(const std::string& html) {
-  if (html.find_first_of("<&") == std::string::npos) return TidyText(html);
+  // Text without markup can still hold a no-break space, as the character itself and not as
+  // &nbsp;.
+  if (html.find_first_of("<&") == std::string::npos) return TidyText(ReplaceNoBreakSpaces(html));
   // htmlReadMemory takes the size as an int, so a larger text is not parsed.
-  if (html.size() > size_t(INT_MAX)) return TidyText(html);
+  if (html.size() > size_t(INT_MAX)) return TidyText(ReplaceNoBreakSpaces(html));
   htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8", kParseOptions);
-  if (doc == nullptr) return TidyText(html);
+  if (doc == nullptr) return TidyText(ReplaceNoBreakSpaces(html));
   std::string text;
   CollectText(doc->children, &text);
   xmlFreeDoc(doc);
-  // A no-break space is spacing the editor put in, not part of the word.
-  std::string spaced;
-  spaced.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The two bytes are U+00A0 in UTF-8, the encoding libxml2 keeps its text in. This has to come
-    // before TidyText, which knows only ASCII white space.
-    if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-      spaced += ' ';
-      ++i;
-    } else {
-      spaced += text[i];
-    }
-  }
-  return TidyText(spaced);
+  return TidyText(ReplaceNoBreakSpaces(text));
 }
